The curve comparisons in the function source tests are hard to read when they fail. A curve that is off prints one failure per point. The closed-form checks of `sq` and `e` do not even say which sweep value failed, and nothing shows how much of the curve is wrong or where it is worst. The two transient comparisons also pass silently if a run stores no points, and an ngspice table with too few columns is read without a check. Make each such failure explain itself, with the tolerances and the compared points unchanged.

I start from what a failure says today. In the DC sweep test the loop calls `EXPECT_NEAR` on `sq[i]` and `e[i]` with nothing streamed after it, so a failure names the expression and the two values but not the sweep value. Only the `n[i]` line streams `sweep[i]`. The reader has to work the input back from the expected value, and for `sq` that is a quadratic with two solutions.

The other comparison loops do stream the time or the sweep value, but they have a different problem: each bad point is a failure of its own. The sine test steps through its points from index 50 in strides of 25. If the run stores 2001 points, that is 79 compared points for `d` and as many for `s`, so a derivative with a wrong scale can fill the log with dozens of nearly equal messages. None of them says whether the whole curve is off or only one corner of it, and that is the first thing I want to know about a numerical regression.

There is also a quieter gap. The transient product test and the sine test go from `RunTransient` straight into loops bounded by `times.size()`. If the run returned 0 but handed over no points, or too few to reach index 50 in the sine test, those loops would do nothing and the test would say nothing. The two sweep tests do not have this gap, because they assert 13 and 9 points before comparing.

The ngspice side has its own weak spot. The present check is `ASSERT_TRUE(peer.ok) << peer.log`. The runner sets `ok` when the process exits with 0 and at least one column was read, so a table that lacks a requested vector still counts as good. The branch current test then indexes `peer.columns[2]`, which would be outside the vector if only two columns had come back. The runner also returns an empty log when it cannot make its temporary directory, and the assertion then fails with no explanation at all.

I therefore collect the points of a curve and judge them once. A small class, `CurveCheck`, takes the curve's name, the name of its axis and what it is compared against. `Add` receives the place, the value found, the expected value and the tolerance. `Result` returns a `::testing::AssertionResult`, so the test keeps an ordinary `EXPECT_TRUE`, and gtest prints the collected text only on failure.

The smaller alternative is to stream more text after each `EXPECT_NEAR`. That would fix the missing sweep value for `sq` and `e`, but it would leave the flood of messages and the silent empty loop as they are. Stopping at the first bad point with an `ASSERT_NEAR` would be worse, because it hides how far the error extends. A count with the first and the worst point tells a local glitch from a wrong scale in three lines.

The comparison itself must not become weaker. `EXPECT_NEAR` accepts a point when the absolute difference is at most the tolerance, and `Add` uses the same test, `off <= tolerance`. Every expected value and every tolerance moves over as it stands, including the relative one for `v(n)` against ngspice, which is `1e-3 * std::fabs(n[i]) + 1e-6`. The loops also keep their start indices and strides.

NaN needs care, because `TextCircuit::Voltage` returns it for an unknown node precisely so that comparisons fail. With `off <= tolerance` written as the condition for acceptance, a NaN difference is not accepted and counts as a failed point. Ranking it needs one more step, since a NaN ratio compares false with everything and could never displace a finite worst point. I give such a point an excess of `HUGE_VAL`, so it is reported as the worst.

The worst point is chosen by deviation divided by tolerance and not by deviation alone. For most curves the tolerance is constant and the two rankings agree. For `v(n)` against ngspice the tolerance grows with the voltage, and there a small absolute error near zero can be the more serious one.

Take the sweep test with `sq` at 0.6 where the sweep value is 0.5, and every other point right. The expected value is 0.25 + 0.25 = 0.5. Today the failure shows 0.6 against 0.5 with a tolerance of 1e-9 and no sweep value. With the collected form it reads `v(sq) against its closed form: 1 of 13 points out of tolerance`, followed by `first at V1 = 0.5: got 0.6, expected 0.5, off by 0.1, tolerance 1e-09` and the same point again as the worst.

The second example is a transient that returns 0 and stores nothing. Today the product test runs neither loop body and ends without a failure, or as skipped where ngspice is absent. In the new form the result is `v(out) against its closed form: no points were compared`, and the test fails. This cannot trouble a healthy run: both transients cover 2 ms with a maximum step of 5 µs or 1 µs, so they probably store hundreds of points at the least.

For ngspice I add `PeerWrote`, which takes the result and the number of vectors the test asked for. It requires `ok` and more columns than vectors, because the scale comes first. On failure it states whether the run was good, how many columns arrived and how many are needed, and then gives the log, or `(empty)` when there is none. I ask for enough columns and not for an exact count, since enough is what the indexing depends on.

The numbers in the message go through `kv::FormatText`, which always writes in the "C" locale, so a decimal point stays a decimal point on any desktop. Values get twelve significant digits, because a deviation just above 1e-9 on a value near 1 would vanish at the default stream precision of six. I include `core/c_locale.h` directly for this and do not lean on the run driver's header to bring it in.

What these tests should pin down stays what it is now: the closed forms, the solved node equations and the agreement with ngspice. The closed-form results are evaluated before the ngspice skip, so a machine without ngspice still reports them. Each curve has its own result, so a wrong `s` does not hide a wrong `d`. The check I would make by hand is to spoil one expected value temporarily and read the message, since the failure text only appears when something is wrong.

@@ -14,10 +14,67 @@
 #include "../common/ngspice_runner.h"
 #include "../common/text_circuit.h"
 #include "../engine/ac_driver.h"
+#include "core/c_locale.h"
 #include "engine/sim_options.h"
 #include "platform/random.h"
 
 namespace {
+
+// Collects the points of a curve against the values expected there, so that
+// a curve that is off reports once: how many points are out of tolerance, the
+// first of them, and the worst (its deviation in units of its tolerance). A
+// deviation that is no number is out of tolerance and counts as the worst; a
+// curve without any point fails too.
+class CurveCheck {
+ public:
+  CurveCheck(const std::string& curve, const std::string& axis, const std::string& reference)
+      : curve_(curve), axis_(axis), reference_(reference) {}
+
+  void Add(double at, double got, double expected, double tolerance) {
+    ++points_;
+    const double off = std::fabs(got - expected);
+    if (off <= tolerance) return;
+    const Point p{at, got, expected, tolerance, std::isnan(off) ? HUGE_VAL : off / tolerance};
+    if (failed_ == 0) first_ = p;
+    if (failed_ == 0 || p.excess > worst_.excess) worst_ = p;
+    ++failed_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (points_ == 0)
+      return ::testing::AssertionFailure() << curve_ << " against " << reference_ << ": no points were compared";
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << curve_ << " against " << reference_ << ": " << failed_ << " of " << points_
+           << " points out of tolerance\n  first at " << Describe(first_) << "\n  worst at " << Describe(worst_);
+  }
+
+ private:
+  struct Point {
+    double at = 0.0, got = 0.0, expected = 0.0, tolerance = 0.0;
+    double excess = 0.0;  // the deviation in units of the tolerance
+  };
+
+  std::string Describe(const Point& p) const {
+    return kv::FormatText("%s = %.9g: got %.12g, expected %.12g, off by %.3g, tolerance %.3g", axis_.c_str(), p.at,
+                          p.got, p.expected, std::fabs(p.got - p.expected), p.tolerance);
+  }
+
+  std::string curve_, axis_, reference_;
+  int points_ = 0;
+  int failed_ = 0;
+  Point first_, worst_;
+};
+
+// Whether ngspice ran and its table holds the scale and the given number of
+// vectors; if not, what it wrote instead, with its log.
+::testing::AssertionResult PeerWrote(const kvtest::NgspiceResult& peer, size_t vectors) {
+  if (peer.ok && peer.columns.size() > vectors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ngspice " << (peer.ok ? "ran" : "failed") << ", its table has " << peer.columns.size()
+         << " columns where " << vectors + 1 << " are needed; its log:\n"
+         << (peer.log.empty() ? std::string("(empty)") : peer.log);
+}
 
 // Nonlinear voltage outputs, and a current output into node n whose voltage
 // the circuit solves for: V(n) = 1k I = -2 tanh(V(n) / 0.3) + V(a).
@@ -51,17 +108,25 @@
   ASSERT_EQ(sweep.size(), 13u);
   // The closed forms of the voltage outputs, and the current output's node
   // equation solved.
+  CurveCheck sqForm("v(sq)", "V1", "its closed form");
+  CurveCheck eForm("v(e)", "V1", "its closed form");
+  CurveCheck nForm("v(n)", "V1", "its node equation");
   for (size_t i = 0; i < sweep.size(); ++i) {
-    EXPECT_NEAR(sq[i], sweep[i] * sweep[i] + 0.5 * sweep[i], 1e-9);
-    EXPECT_NEAR(e[i], std::exp(sweep[i] / 2) - 1, 1e-9);
-    EXPECT_NEAR(n[i], -2 * std::tanh(n[i] / 0.3) + sweep[i], 1e-6) << sweep[i];
-  }
+    sqForm.Add(sweep[i], sq[i], sweep[i] * sweep[i] + 0.5 * sweep[i], 1e-9);
+    eForm.Add(sweep[i], e[i], std::exp(sweep[i] / 2) - 1, 1e-9);
+    nForm.Add(sweep[i], n[i], -2 * std::tanh(n[i] / 0.3) + sweep[i], 1e-6);
+  }
+  EXPECT_TRUE(sqForm.Result());
+  EXPECT_TRUE(eForm.Result());
+  EXPECT_TRUE(nForm.Result());
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   const kvtest::NgspiceResult peer = kvtest::RunNgspice(kSweepDeck, {"v(n)"});
-  ASSERT_TRUE(peer.ok) << peer.log;
+  ASSERT_TRUE(PeerWrote(peer, 1));
+  CurveCheck nPeer("v(n)", "V1", "ngspice");
   for (size_t i = 0; i < sweep.size(); ++i)
-    EXPECT_NEAR(n[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], sweep[i]), 1e-3 * std::fabs(n[i]) + 1e-6)
-        << sweep[i];
+    nPeer.Add(sweep[i], n[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], sweep[i]),
+              1e-3 * std::fabs(n[i]) + 1e-6);
+  EXPECT_TRUE(nPeer.Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Derivatives, FunctionSources, ::testing::Values(0, 1),
@@ -83,6 +148,7 @@
     times.push_back(time);
     out.push_back(t.Voltage("out"));
   }), 0) << t.Messages();
+  CurveCheck outForm("v(out)", "time", "its closed form");
   for (size_t i = 0; i < times.size(); i += 10) {
     const double tt = times[i];
     const double a = tt < 0.2e-3   ? 0.0
@@ -94,13 +160,16 @@
                      : tt < 1.6e-3 ? 1.0
                      : tt < 1.7e-3 ? 1.0 - (tt - 1.6e-3) / 0.1e-3
                                    : 0.0;
-    EXPECT_NEAR(out[i], a * std::sin(6283.1853 * tt), 1e-6) << tt;
-  }
+    outForm.Add(tt, out[i], a * std::sin(6283.1853 * tt), 1e-6);
+  }
+  EXPECT_TRUE(outForm.Result());
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   const kvtest::NgspiceResult peer = kvtest::RunNgspice(deck, {"v(out)"});
-  ASSERT_TRUE(peer.ok) << peer.log;
+  ASSERT_TRUE(PeerWrote(peer, 1));
+  CurveCheck outPeer("v(out)", "time", "ngspice");
   for (size_t i = 0; i < times.size(); i += 10)
-    EXPECT_NEAR(out[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], times[i]), 1e-3) << times[i];
+    outPeer.Add(times[i], out[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], times[i]), 1e-3);
+  EXPECT_TRUE(outPeer.Result());
 }
 
 // In AC the source is its linearisation at the operating point: d(V(a)^2)/dV(a)
@@ -152,20 +221,27 @@
     m.push_back(t.Voltage("m"));
   }), 0) << t.Messages();
   ASSERT_EQ(sweep.size(), 9u);
+  CurveCheck currentForm("-i(V1)", "V1", "the expression of B1");
+  CurveCheck mForm("v(m)", "V1", "2k*i(V1)");
   for (size_t i = 0; i < sweep.size(); ++i) {
     // The source's current leaves V1's plus pin: I(V1) = -(V(a) - V(b)) / 1k,
     // and the same current flows on through B1.
     const double x = -(sweep[i] - b[i]) / 1e3;
-    EXPECT_NEAR(-x, 1e-3 * std::tanh(1e3 * x) + 0.5e-3, 1e-9) << sweep[i];
-    EXPECT_NEAR(m[i], 2e3 * x, 1e-6) << sweep[i];
-  }
+    currentForm.Add(sweep[i], -x, 1e-3 * std::tanh(1e3 * x) + 0.5e-3, 1e-9);
+    mForm.Add(sweep[i], m[i], 2e3 * x, 1e-6);
+  }
+  EXPECT_TRUE(currentForm.Result());
+  EXPECT_TRUE(mForm.Result());
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   const kvtest::NgspiceResult peer = kvtest::RunNgspice(kBranchDeck, {"v(b)", "v(m)"});
-  ASSERT_TRUE(peer.ok) << peer.log;
+  ASSERT_TRUE(PeerWrote(peer, 2));
+  CurveCheck bPeer("v(b)", "V1", "ngspice"), mPeer("v(m)", "V1", "ngspice");
   for (size_t i = 0; i < sweep.size(); ++i) {
-    EXPECT_NEAR(b[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], sweep[i]), 1e-6) << sweep[i];
-    EXPECT_NEAR(m[i], kvtest::Interpolate(peer.columns[0], peer.columns[2], sweep[i]), 1e-6) << sweep[i];
-  }
+    bPeer.Add(sweep[i], b[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], sweep[i]), 1e-6);
+    mPeer.Add(sweep[i], m[i], kvtest::Interpolate(peer.columns[0], peer.columns[2], sweep[i]), 1e-6);
+  }
+  EXPECT_TRUE(bPeer.Result());
+  EXPECT_TRUE(mPeer.Result());
 }
 
 // DDT and SDT of a sine: cos and (1 - cos) / w, and DDT against ngspice's
@@ -189,20 +265,24 @@
     s.push_back(t.Voltage("s"));
   }), 0) << t.Messages();
   const double w = 2 * M_PI * 1e3;
+  CurveCheck dForm("v(d)", "time", "its closed form"), sForm("v(s)", "time", "its closed form");
   for (size_t i = 50; i < times.size(); i += 25) {
-    EXPECT_NEAR(d[i], 1e-3 * w * std::cos(w * times[i]), 0.01) << times[i];
-    EXPECT_NEAR(s[i], 1e3 * (1 - std::cos(w * times[i])) / w, 2e-3) << times[i];
-  }
+    dForm.Add(times[i], d[i], 1e-3 * w * std::cos(w * times[i]), 0.01);
+    sForm.Add(times[i], s[i], 1e3 * (1 - std::cos(w * times[i])) / w, 2e-3);
+  }
+  EXPECT_TRUE(dForm.Result());
+  EXPECT_TRUE(sForm.Result());
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   std::string peerDeck = deck;
   peerDeck.replace(peerDeck.find("1k * SDT (V(a)) + 0"), 19, "0");
   const kvtest::NgspiceResult peer = kvtest::RunNgspice(peerDeck, {"v(d)"});
-  ASSERT_TRUE(peer.ok) << peer.log;
+  ASSERT_TRUE(PeerWrote(peer, 1));
   // ngspice's ddt() is a difference quotient over its own steps: it lags the
   // closed form by about 1 % of the amplitude at this step.
+  CurveCheck dPeer("v(d)", "time", "ngspice");
   for (size_t i = 50; i < times.size(); i += 25)
-    EXPECT_NEAR(d[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], times[i]), 0.02 * 1e-3 * w)
-        << times[i];
+    dPeer.Add(times[i], d[i], kvtest::Interpolate(peer.columns[0], peer.columns[1], times[i]), 0.02 * 1e-3 * w);
+  EXPECT_TRUE(dPeer.Result());
 }
 
 TEST(FunctionSource, IntegralWithoutParenthesesIsReported) {
